The probe component in the class tests records a removal only when the component that goes is the one it currently watches. A notification that reaches a probe which should no longer be told, or never should have been, therefore leaves no trace.

The tests should be able to expose such notifications on request, while existing logs stay as they are. Use this to check that WatchComponent moves its watch to a new component, ends it when given null, and lets the watched component hear of its watcher's removal. Also check that an unrelated component hears nothing when linked components are freed.

The Notification override in TProbe writes a line only when operation is opRemove and component equals watched. That suits a test asking whether a pointer was cleared, but it hides the opposite fault. If a probe receives opRemove for a component it does not watch, the condition is false and nothing reaches the log. A test that compares the log with an expected list then passes whether or not the stray notification was delivered.

This matters most for WatchComponent. It returns at once if the value is already held. Otherwise it calls RemoveFreeNotification on the component the field held, stores the new value, and calls FreeNotification on it unless it is null. The removal step is invisible to the probe today. Suppose a probe named Watcher moves from First to Second and First is then deleted. If the old link had survived, Watcher would receive opRemove for First, but watched would already be Second, so the present condition would drop the event. The log would read "~First" either way.

The probe therefore needs a way to report removals of components it is not watching. I add a public flag, logsUnwatched, and a second branch in Notification that writes a "heard" line when the flag is set. Under the new lines, a surviving link in the example above would add "Watcher heard First" after "~First", and the comparison would fail. With the link properly removed, the log stays at "~First", and deleting Second then gives "~Second" followed by "Watcher lost Second".

I keep the flag off by default instead of logging every removal. An owner also tells every component it owns when one of them goes, so unconditional logging could put extra lines into tests that compare whole logs and have no interest in those events. With the flag false, the new branch is never taken and the "lost" branch behaves exactly as before. Counting notifications in an integer would be an alternative, but a line in the shared log also says which component was removed and where it falls in the order, and that is how these tests already express their expectations.

The probe also gets a small Watch method that passes watched to WatchComponent. A direct call with a TProbe pointer would not compile, because the template deduces T from both the field and the value, and the field is a TComponent pointer. Taking the argument as TComponent* settles that in one place and keeps the test bodies short. It also accepts nullptr directly, which the template could not deduce a type from on its own.

Three cases follow. The first moves a watch from First to Second and deletes both, checking the pointer after each deletion and the whole log at the end. The second watches Source, then watches null, and deletes Source. The pointer must be null before the deletion, and the log must hold just "~Source"; a link left behind would add "Watcher heard Source". The third deletes the watcher while its component lives on. FreeNotification links both ways, so Source, which watches nothing itself, must log "Source heard Watcher" after "~Watcher". The present probe would show only "~Watcher" there, because Source's watched pointer is null and does not match.

The free-notification test can use the flag too. It registers right with left, while the form has no link to either and owns neither. Turning the flag on for the form makes it a real bystander: if either deletion were announced to it, a "Form heard" line would break the log comparison that is already there. The expected list needs no change.

Object lifetime needs some care. The log scope has to be declared before any probe on the stack, so each new test starts with it. Watcher in the first two cases and Source in the third live on the stack and outlast the comparison, so their own destructor lines come too late to appear in the expected lists. The "heard" branch reads the name of a component that is still being destroyed, just as the "lost" branch does, and it keeps no pointer to that component afterwards.

@@ -37,7 +37,12 @@
         Log("~" + Name().Str() + (early ? " (marked by owner)" : ""));
         if (!ComponentState().Contains(csDestroying)) Log("not marked");
     }
+    // Points watched at component, giving up the one held before; null only gives up.
+    void Watch(TComponent* component) { WatchComponent(watched, component); }
     TComponent* watched = nullptr;
+    // Set to log the removal of components other than the watched one too. Off by default, since
+    // sharing an owner is enough to be told and most tests do not list those lines.
+    bool logsUnwatched = false;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -47,6 +52,8 @@
         if (operation == opRemove && component == watched) {
             Log(Name().Str() + " lost " + component->Name().Str());
             watched = nullptr;
+        } else if (operation == opRemove && logsUnwatched) {
+            Log(Name().Str() + " heard " + component->Name().Str());
         }
     }
     void Loaded() override {
@@ -112,6 +119,8 @@
     auto* right = new TProbe(nullptr, "Right");
     left->watched = right;
     right->watched = left;
+    // The form is linked to neither and owns neither, so it must hear of no removal.
+    form.logsUnwatched = true;
     // Registers one direction only, yet the link must be dropped on both sides when right is
     // deleted.
     right->FreeNotification(left);
@@ -120,6 +129,44 @@
     // The link went with it: freeing left now tells no one.
     delete left;
     EXPECT_EQ(log.lines, (std::vector<std::string>{"~Right", "Left lost Right", "~Left"}));
+}
+
+TEST(Classes, WatchComponentMovesTheWatchToTheNewComponent) {
+    LogScope log;
+    TProbe watcher(nullptr, "Watcher");
+    auto* first = new TProbe(nullptr, "First");
+    auto* second = new TProbe(nullptr, "Second");
+    // A link left over from the first watch would show as "Watcher heard First".
+    watcher.logsUnwatched = true;
+    watcher.Watch(first);
+    watcher.Watch(second);
+    delete first;
+    EXPECT_EQ(watcher.watched, second);
+    delete second;
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"~First", "~Second", "Watcher lost Second"}));
+}
+
+TEST(Classes, WatchingNullEndsTheWatch) {
+    LogScope log;
+    TProbe watcher(nullptr, "Watcher");
+    auto* source = new TProbe(nullptr, "Source");
+    watcher.logsUnwatched = true;
+    watcher.Watch(source);
+    watcher.Watch(nullptr);
+    EXPECT_EQ(watcher.watched, nullptr);
+    delete source;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"~Source"}));
+}
+
+TEST(Classes, WatchedComponentHearsWhenItsWatcherGoes) {
+    LogScope log;
+    TProbe source(nullptr, "Source");
+    auto* watcher = new TProbe(nullptr, "Watcher");
+    source.logsUnwatched = true;
+    watcher->Watch(&source);
+    delete watcher;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"~Watcher", "Source heard Watcher"}));
 }
 
 TEST(Classes, OwnerTellsTheOthersWhenOneOfItsComponentsGoes) {
